API keys pasted with a stray space or line break around them reach the host that way, so a correct key can be stored or tried in a broken form. Ignore surrounding whitespace in keys, and treat a key of only whitespace as an empty one.

Both paths for a key pass the text on unchanged. `keyArgument` checks only `key.empty()`, so any other text goes into the JSON as it stands. `setKey` puts `key` straight into the `ai_set_key` arguments. Keys are usually pasted, and a paste easily brings a trailing line break or a leading space along. The host then gets a string that differs from the real key, and the service would probably refuse it with a message that does not point to the whitespace.

I could trim in the settings dialog, since it calls `setKey`, but `listModels` is reached from the settings code with a key as well. Every such caller would then need the same step. The arguments are meant to be built in one place, so the trimming belongs here, in a small helper that `keyArgument` and `setKey` share. That way a key is tested in the same form in which it is stored. The helper strips spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the key alone, because guessing at inner characters could hide a real typing mistake.

With the key "abc\n", both paths send "abc\n" today and will send "abc". With a key of two spaces, `keyArgument` gives a JSON string of two spaces today. It will give null, which makes the host fall back to the keychain, just as it does for an empty key. `setKey` keeps its own rule that an empty key travels as an empty string and not as null, so two spaces will arrive there as "". How the host handles an empty string in `ai_set_key` still has to be checked, but a key of blanks is of no use in any case.

The comment in `setKey` says that the key goes as it is, so it has to change too. A test can register handlers in a `CommandTable` that record their arguments. It should pin down a key with whitespace at both ends, one with a space inside, a clean key that passes unchanged, and a blank key, which gives null through `keyArgument` and "" through `setKey`.

@@ -12,8 +12,19 @@
 using host::CommandResult;
 using host::Json;
 
+// The key without the whitespace around it, which a paste easily brings along. Whitespace inside
+// the key stays, and a key of nothing but whitespace becomes empty.
+std::string trimmedKey(const std::string& key) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = key.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = key.find_last_not_of(whitespace);
+    return key.substr(first, last - first + 1);
+}
+
 Json keyArgument(const std::string& key) {
-    return key.empty() ? Json(nullptr) : Json(key);
+    const std::string trimmed = trimmedKey(key);
+    return trimmed.empty() ? Json(nullptr) : Json(trimmed);
 }
 
 CommandOutcome outcomeOf(const CommandResult& result) {
@@ -43,9 +54,10 @@
 
 QFuture<CommandOutcome> setKey(const host::CommandTable& commands, const std::string& provider,
                                const std::string& key) {
-    // The key goes as it is, without keyArgument(), so an empty one is sent as an empty string and
-    // not as null.
-    return outcome(commands.invoke("ai_set_key", Json{{"provider", provider}, {"key", key}}));
+    // The key is trimmed but does not go through keyArgument(), so an empty one is sent as an
+    // empty string and not as null.
+    return outcome(commands.invoke("ai_set_key",
+                                   Json{{"provider", provider}, {"key", trimmedKey(key)}}));
 }
 
 QFuture<CommandOutcome> testConnection(const host::CommandTable& commands,
